The busy spinners, the busy rings, the two enabled scan buttons and the breathing glow on the living page keep moving after the page is built. What a picture of the page shows therefore depends on how long it took to be taken. They should stand at a fixed moment, with the glow clearly spread, so that two pictures of unchanged code can be compared.

The living page places widgets that run on their own timers. Each `BtnSpinner`, `DualRing` and `AuroraButton` owns an `Animated` helper, which starts when the widget shows and advances it by the time that has passed. `panel_motion` picks the phases 1.2 and 2.6 by hand, but these are only starting points. The glow is looser still: the result of `attach_breathing_glow` is ignored, so its animation runs from the moment the page is built.

With the present lines, suppose the picture is taken after one tick of about 100 ms. The first scan button then stands at about 1.255 instead of 1.2, because the phase moves 0.55 per second. A spinner turns once in 800 ms, so a tick of 60 ms has already turned it by 27 degrees. The glow starts at a blur of 10, its narrowest, and swells to 26 within a loop of 1500 ms. An early picture hardly shows it, and once its loops are over the effect is gone. With the new lines the phases stay at 1.2 and 2.6, the spinners and rings keep their initial angle of 0, and the glow stands at 750 ms of its first loop, which is probably the full 26.

Turning on reduce motion for the whole page is the obvious alternative, but it is wrong here: the scan buttons then paint no blobs and `attach_breathing_glow` installs nothing. Calling `stop()` on the helper while the page is being built does not last either, because the helper starts its timer again when the widget shows. `Animated` already accepts an injected clock, so I give it one that always answers the same time. The timer may then tick as often as it likes, but each tick measures zero elapsed seconds. A small template, `held`, does this through `motion()` and returns the widget, so it fits inside the `row` call. For the glow I pause the animation that `attach_breathing_glow` returns and move it to half of `duration()`.

Two details need care. The clock must not answer 0, because `Animated` uses a last tick of 0 to mean that there has been none yet; I use 1.0. I expect the first tick after showing to measure from that same clock, since `start()` promises to measure from now, but this is worth checking. `attach_breathing_glow` may also return null under reduce motion, so pausing depends on having an animation. A paused animation never finishes, so the effect stays on the button, which owns both. The disabled scan button needs nothing, because a disabled `AuroraButton` paints no blobs.

A test should build the page, let the event loop run for a few hundred milliseconds, and confirm that both phases are still 1.2 and 2.6 and that the angles of the rings and spinners are still 0. It should also find the shadow effect on the second scan button with the same blur radius before and after the wait. That last check needs motion to be allowed, since otherwise there is no glow to look at.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace plx_ui;
+
+// Keeps a self-moving widget at the moment it was given: its tick helper reads a clock that stands
+// still, so each tick measures no time. Stopping the helper would not do, as it starts again when
+// the widget shows, and under reduce motion the scan buttons would lose their blobs.
+template <class W>
+W* held(W* w) {
+    // Not 0, which the helper takes to mean that there was no tick yet.
+    w->motion().set_clock([] { return 1.0; });
+    return w;
+}
 
 // The sizes are fixed before the buttons turn busy, so the change of text cannot change their
 // width. One button is given a busy text and the other is not, which shows both ways of calling
@@ -37,7 +47,10 @@
     pulse->setObjectName(QStringLiteral("PulseDot"));
     // Four rings from 22 down to 7 show how the drawing holds up as it shrinks. The one of 18 has
     // an object name of its own, so a style rule can tell it from the rest.
-    auto* rings = row({new DualRing(22), pulse, new DualRing(13), new DualRing(7), nullptr}, 12);
+    auto* rings = row({held(new DualRing(22)), held(pulse), held(new DualRing(13)), held(new DualRing(7)), nullptr}, 12);
+    // The spinners exist only now that the buttons are busy.
+    held(busy_spinner(busy));
+    held(busy_spinner(primary));
     return column({row({busy, primary, nullptr}, 10), rings}, 10);
 }
 
@@ -48,15 +61,22 @@
     scan->setMinimumHeight(36);
     // The phase is set by hand here and on the next button, 1.2 against 2.6, so the two stand at
     // different moments of the same movement.
-    scan->set_phase(1.2);
+    held(scan)->set_phase(1.2);
     auto* breathing = new AuroraButton(QStringLiteral("Scan 3 folders"));
     breathing->setObjectName(QStringLiteral("ScanBtn"));
     breathing->setMinimumHeight(36);
-    breathing->set_phase(2.6);
+    held(breathing)->set_phase(2.6);
     // The glow goes on this button alone, which leaves the one above as a plain button to compare
     // it with. Its colour comes from the theme token, so it follows the theme in force when the
     // page is built.
-    attach_breathing_glow(breathing, QColor(_pal(plx_theme::Token::panel_accent)));
+    auto* breath = attach_breathing_glow(breathing, QColor(_pal(plx_theme::Token::panel_accent)));
+    // Paused half way through its first loop, between swelling and shrinking. Left to run, it would
+    // be caught at any width, or not at all once its loops are over. Under reduce motion there is
+    // no animation to pause.
+    if (breath) {
+        breath->pause();
+        breath->setCurrentTime(breath->duration() / 2);
+    }
     auto* off = new AuroraButton(QStringLiteral("Scan"));
     off->setObjectName(QStringLiteral("ScanBtn"));
     off->setMinimumHeight(36);
